ORVFileOutput can be told through KeepFiles to refuse to replace existing files, but no test uses that option. A regression that ignores it would overwrite a user's file and still pass the suite. Please cover it: an existing file keeps its content and permissions, numbered parts are judged by their numbered names, a link does not lead around the refusal, and Prepare reports the conflict in advance. A free name must still be written normally, including one that an earlier output used without committing. The behaviour of the program stays as it is.

KeepFiles is a public option of ORVFileOutput, and its contract is one sentence: it refuses to replace existing files. The present tests pin down the opposite default. After a plain Commit the permissions test compares the permissions of a.txt with owner-only ones, and the link test expects real.txt to contain "new". Nothing sets the option and then checks that the old file survives.

That gap matters because of how the option would fail. If the flag were ignored after a refactoring, the output would fall back to its default and replace the file. Commit would return 1, no error text would exist, and every present expectation would still hold. The only trace would be a lost file, which is exactly what somebody who sets the option wants to prevent.

The simplest example is a.txt containing "old" and an unnumbered output that writes "new" to it. Without the option, Commit returns 1 and the file contains "new". With KeepFiles, Commit has to return 0, GetError has to return a text, and the file has to contain "old" still. Today only the first half of that pair is checked, so the new tests supply the second half.

The first question is which call should refuse. The header does not say whether BeginPart notices the existing file or whether the refusal comes later. A test that demanded 0 from BeginPart would therefore fix a detail that nobody has promised. What follows from the contract is the end result: the output as a whole fails, and the existing file is not touched.

So I put this into a fixture helper, ExpectRefused. It tries BeginPart, Write and EndPart, stops at the first one that fails, and then requires Commit to return 0 and GetError to be non-empty. Whether the part was written goes into the failure message, because that is the first thing one would want to know if Commit succeeded by mistake. WritePart cannot serve here, since it asserts that EndPart returns 1.

I considered a loop that runs the existing tests with and without the option. The expectations differ in nearly every line, though, so each test would need a branch for the two modes and would be harder to read than two separate tests. Separate cases placed next to the default behaviour they contrast with are clearer, and a failing test name then tells directly which rule is broken.

The basic refusal test gives the old file owner-only permissions first. The neighbouring test shows that a replacement takes over these permissions, so they alone do not prove that nothing happened. Together with the content "old" they show that the file is as it was. The output lives in an inner block, so that its destructor has run before the files are counted, and a count of 1 then shows that no temporary file stays behind.

A refusal must not go too far either. If an output is destroyed without Commit, nothing has appeared under its final name, so a later output with KeepFiles has nothing to keep. The test drops one output for a.txt and then commits a second one to the same path. It expects Commit to return 1, the content "new" and a single file in the folder. An implementation that confused its own temporary file with an existing target would fail here.

Numbered outputs need more care, because the path that is passed in is only a pattern. With page.png as the pattern, the parts become page-1.png and page-2.png, as the neighbouring test shows for the second one. An existing page.png is therefore not in the way. The test expects both parts to be committed and page.png to contain "old" afterwards. Checking the pattern instead of the numbered path would refuse this output for no reason.

The reverse case is a conflict that only the second part meets. With page-2.png already there, the first part is accepted, and the attempt at the second part has to end in a failed Commit. I also expect page-1.png not to exist, since the class promises to publish nothing before Commit, and a half-published set of pages would be worse than none. That the conflict is found before any part is renamed is probably guaranteed by the check of each target path, the same one that serves protected files.

A symbolic link is one way in which an existing file can be reached under another name here. By default, writing goes through the link and changes real.txt, as the present link test expects. With KeepFiles the target is still an existing file, so the output has to fail. The test checks that link.txt is still a link and that real.txt contains "old". The first check catches an implementation that spares the target but replaces the link itself.

Prepare is meant to tell before any work is done whether the output can be written, so it has to know about the option too. For a free a.txt it returns 1 and creates no file. Once a.txt exists, a plain output still gets 1, because replacing is allowed by default, while an output with KeepFiles gets 0 and an error text. Having the two results side by side shows that the option causes the refusal and not the path.

There is also time between Prepare and the actual writing. In the same test, the first output passes Prepare while a.txt is free, then the file is created, and only then does that output try to write. It has to be refused although its earlier check succeeded. I stop at that point and do not create the file between EndPart and Commit: whether Commit looks at the target once more is not stated for this option, so a test should not claim it.

Some things I leave out on purpose. The wording of the error is not promised anywhere for this option, so I only require that there is one. How KeepFiles treats devices and pipes, which are written directly and not replaced, is not spelled out by the contract either, so I do not fix an answer for them in a test. No new include is needed, since the tests rely only on the fixture, std::filesystem and the file streams that are already in use.

@@ -33,6 +33,16 @@
         ASSERT_EQ(output.EndPart(), 1);
     }
 
+    // Tries to write one part to an output that must refuse it. Which of the calls refuses is left
+    // open, but in the end Commit must fail and there must be an error text.
+    static void ExpectRefused(ORVFileOutput& output) {
+        const std::string text = "new";
+        const bool written = output.BeginPart() == 1 &&
+                             output.Write(text.data(), text.size()) == 1 && output.EndPart() == 1;
+        EXPECT_EQ(output.Commit(), 0) << "part written: " << written;
+        EXPECT_FALSE(output.GetError().empty());
+    }
+
     ScratchFolder folder_;
 };
 
@@ -59,6 +69,21 @@
     EXPECT_EQ(CountFiles(), 1U);
 }
 
+TEST_F(FileOutputTest, KeepFilesIgnoresWhatWasNotCommitted) {
+    {
+        ORVFileOutput dropped(Path("a.txt"), false);
+        dropped.KeepFiles();
+        WritePart(dropped, "dropped");
+    }
+    // The dropped output never showed under its name, so there is no file to keep.
+    ORVFileOutput output(Path("a.txt"), false);
+    output.KeepFiles();
+    WritePart(output, "new");
+    EXPECT_EQ(output.Commit(), 1) << output.GetError();
+    EXPECT_EQ(Content("a.txt"), "new");
+    EXPECT_EQ(CountFiles(), 1U);
+}
+
 TEST_F(FileOutputTest, ReplacesAndKeepsThePermissions) {
     std::ofstream(Path("a.txt")) << "old";
     fs::permissions(Path("a.txt"), fs::perms::owner_read | fs::perms::owner_write);
@@ -68,6 +93,21 @@
     EXPECT_EQ(Content("a.txt"), "new");
     // The new content replaces the old but takes over the old file's owner-only permissions.
     EXPECT_EQ(fs::status(Path("a.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileOutputTest, KeepFilesRefusesToReplace) {
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    std::ofstream(Path("a.txt")) << "old";
+    fs::permissions(Path("a.txt"), owner_only);
+    {
+        ORVFileOutput output(Path("a.txt"), false);
+        output.KeepFiles();
+        ExpectRefused(output);
+    }
+    // The old file is as it was, and the refused output left nothing beside it.
+    EXPECT_EQ(Content("a.txt"), "old");
+    EXPECT_EQ(fs::status(Path("a.txt")).permissions(), owner_only);
+    EXPECT_EQ(CountFiles(), 1U);
 }
 
 TEST_F(FileOutputTest, NumbersParts) {
@@ -78,6 +118,34 @@
     EXPECT_EQ(output.Commit(), 1);
     EXPECT_EQ(Content("page-1.png"), "one");
     EXPECT_EQ(Content("page-2.png"), "two");
+}
+
+TEST_F(FileOutputTest, KeepFilesLooksAtTheNumberedNames) {
+    // With numbers, page.png is only the pattern of the names. No part replaces it, so it is not in
+    // the way.
+    std::ofstream(Path("page.png")) << "old";
+    ORVFileOutput output(Path("page.png"), true);
+    output.KeepFiles();
+    WritePart(output, "one");
+    WritePart(output, "two");
+    EXPECT_EQ(output.Commit(), 1) << output.GetError();
+    EXPECT_EQ(Content("page.png"), "old");
+    EXPECT_EQ(Content("page-1.png"), "one");
+    EXPECT_EQ(Content("page-2.png"), "two");
+}
+
+TEST_F(FileOutputTest, KeepFilesRefusesAllPartsForOneExistingFile) {
+    std::ofstream(Path("page-2.png")) << "old";
+    {
+        ORVFileOutput output(Path("page.png"), true);
+        output.KeepFiles();
+        WritePart(output, "one");
+        ExpectRefused(output);
+    }
+    // Only the second part meets an existing file, but the first one is not published either.
+    EXPECT_EQ(Content("page-2.png"), "old");
+    EXPECT_FALSE(fs::exists(Path("page-1.png")));
+    EXPECT_EQ(CountFiles(), 1U);
 }
 
 // The number goes before the last extension of the file name only. A leading dot does not start an
@@ -119,6 +187,17 @@
     EXPECT_EQ(Content("real.txt"), "new");
 }
 
+TEST_F(FileOutputTest, KeepFilesIsNotEvadedByLinks) {
+    std::ofstream(Path("real.txt")) << "old";
+    fs::create_symlink("real.txt", Path("link.txt"));
+    ORVFileOutput output(Path("link.txt"), false);
+    output.KeepFiles();
+    ExpectRefused(output);
+    // Neither the link nor the file that it leads to is replaced.
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_EQ(Content("real.txt"), "old");
+}
+
 TEST_F(FileOutputTest, PrepareTellsWhatCannotBeWrittenAndLeavesNothing) {
     EXPECT_EQ(ORVFileOutput(Path("a.txt"), false).Prepare(), 1);
     // Prepare checks that writing would work without creating any file. A missing folder or a
@@ -128,6 +207,25 @@
     ORVFileOutput folder(folder_.Path().string(), false);
     EXPECT_EQ(folder.Prepare(), 0);
     EXPECT_FALSE(folder.GetError().empty());
+}
+
+TEST_F(FileOutputTest, PrepareTellsWhatKeepFilesRefuses) {
+    ORVFileOutput early(Path("a.txt"), false);
+    early.KeepFiles();
+    EXPECT_EQ(early.Prepare(), 1) << early.GetError();
+    EXPECT_EQ(CountFiles(), 0U);
+
+    std::ofstream(Path("a.txt")) << "old";
+    // Only the option makes the existing file an obstacle.
+    EXPECT_EQ(ORVFileOutput(Path("a.txt"), false).Prepare(), 1);
+    ORVFileOutput late(Path("a.txt"), false);
+    late.KeepFiles();
+    EXPECT_EQ(late.Prepare(), 0);
+    EXPECT_FALSE(late.GetError().empty());
+
+    // The file appeared after the first output was checked, and is kept all the same.
+    ExpectRefused(early);
+    EXPECT_EQ(Content("a.txt"), "old");
 }
 
 TEST_F(FileOutputTest, ProtectedFilesAreKeptUnderEveryName) {
